When a tile field fails to create part of a run, it carries on without a word. The start row, a note's row, the second half of a merged pair or the red error tile can be missing, and a note with a negative or non-numeric tile length vanishes silently. A song then plays with holes, and the log gives no reason. Please have each of these cases leave a warning that says what is missing, and name the note and its song where a note is affected. Game behaviour should stay as it is.

The field treats creation failures as something to survive, which is right for a game, but it survives them silently. In the start row code, a null row or tile means a bare return. In the row generator, a failed row or tile means a break, or an if without an else. In onBlockError, a failed error tile just skips the blink. In none of these places does the log receive anything, so a gap in the field looks the same whatever caused it.

The loss matters most in the generator, because the note has already been taken from the song when the row is created. If BlockRow::create or BlockNode::create returns null for a merged pair, both notes are gone and no row stands for them. If it happens in the loop for a longer note, the break also abandons the remaining rows of that note. The player hears a hole in the melody, and a maintainer has no way to tell which note fell into it.

There is a second silent path in the same function. For a note that is not a merged pair, share is guarded against a count of 0, and the comment there says that the loop then builds nothing. A tile length that is negative or not a number is damaged data, and count is probably 0 for it, since it comes from rounding that length up to whole tiles. Such a note disappears without any creation having failed, so a warning on null pointers alone would miss it.

I test that case with !(note->getTileLength() >= 0.f), because the negated comparison is true for negative values and also for NaN. A plain less-than test would let NaN through. A length of exactly 0 passes the comparison and stays quiet on purpose. It may be an ordinary value in some songs, and I do not want a warning for something that is not clearly damage.

The row and its tile are created by two separate calls, and the present conditions combine them. A warning that only says that creation failed would leave open which class to look at. I therefore add a small helper, failedPart, that returns "the tile", "the row" or "the row and the tile". It is only meaningful when at least one pointer is null, and it is only called in branches where that holds.

The warnings also have to lead back to the song data. The first name of a note is weak for that, since the same name occurs many times in a song. SongNoteModel::toJson gives the note as a track token with its duration letters, which can be searched for in the song file. The header says that it returns an empty string for a note without names, so noteOrigin falls back to the beat count in that case. It then appends the id from getCurSongID, which is safe to ask for here because the note has just come from the current song.

Take a merged pair c1[L] and e1[L] from song 12 with rowCounter at 7, where the tile cannot be created. Today the condition row && tile is false, the block is skipped and the log stays empty. With the new else branch the log reads "BaseBlocksLayer: row 7 is lost, the tile could not be created; c1[L] in song 12 and e1[L] in song 12 stay silent". rowCounter and nextRowY stay untouched on that path, exactly as before, so the next row takes the same place.

Now take a note c1[J] of three rows from the same song, whose second row object fails while rowCounter is 21. Today the loop breaks and one row stands where three were due. After the change it still breaks at the same point, but first it logs that row 21 is lost, that the row could not be created, and that c1[J] in song 12 stops at row 2 of 3. The numbers i and count tell how much of the note is missing, which the row number alone would not.

The second half of a pair needs its own message, because there the row does exist. Only the partner note is lost, so that warning names the partner and says that the row keeps a single tile. I put it in the else of the half's own condition, inside the !limited block. A field that has passed its row limit leaves the second half out by rule, and that is not a fault worth reporting.

The start row and the error tile carry no note, so their warnings give other facts. The start row message adds unitWidth and unitHeight, because tiles take their size from those values and a zero there would be the first thing to check. The error tile message gives the lane and the row index. In that case the red tile is missing but scheduleGameOver still runs, so the message says that the run ends without it.

I considered routing all of this through one shared warning function, but the six messages differ in what was lost and in what follows from it, and a common signature would blur that. I also considered reporting once per field. Repeated failures can log a line per note, but each line names a different loss, and a fault that severe deserves to be conspicuous. The strings are only built on the failing paths, so normal rows cost nothing more apart from one float comparison for each note that is not a merged pair.

A test can reach the damaged length without forcing any creation to fail. A note with a positive length, a tile length of -1 and no short partner should add no row, leave the row counter alone and produce one warning that contains its token. A neighbouring case with a tile length of 2 should add two rows and produce no such warning. The null cases need a way to make create fail, which probably means a broken setup of the tile or the row, so I would leave them to review unless the tests already have one.

@@ -60,6 +60,21 @@
 
 std::string firstName(const SongNoteModel* note) {
     return note->noteNames.empty() ? std::string() : note->noteNames.front();
+}
+
+// Leads a warning back to the song file: the note as a track token with the id of its song, such
+// as "c1[L] in song 12". A note without names has no token, so its beats stand in for it.
+std::string noteOrigin(const SongNoteModel* note) {
+    std::string origin = note->toJson();
+    if (origin.empty()) origin = "an unnamed note of " + std::to_string(note->getNoteBeats()) + " beats";
+    return origin + " in song " + std::to_string(SongManager::getInstance()->getCurSongID());
+}
+
+// A row and its tile are created apart, so a warning says which of them failed. Asked only when
+// at least one is null.
+const char* failedPart(const BlockRow* row, const BlockNode* tile) {
+    if (row) return "the tile";
+    return tile ? "the row" : "the row and the tile";
 }
 
 }  // namespace
@@ -121,7 +136,14 @@
 void BaseBlocksLayer::addFirstBlock() {
     BlockRow* row = BlockRow::create(BLOCK_START);
     BlockNode* tile = BlockNode::create(BLOCK_START);
-    if (!row || !tile) return;
+    if (!row || !tile) {
+        // The unit size is given because tiles take their own size from it.
+        engine::logAt(engine::LogLevel::Warning, logtag::kGame,
+                      "BaseBlocksLayer: no start row, %s could not be created (unit size %g by %g)",
+                      failedPart(row, tile), static_cast<double>(unitWidth),
+                      static_cast<double>(unitHeight));
+        return;
+    }
     row->setBlockRowIndex(rowCounter);
     row->setContentSize(engine::Size(width, unitHeight));
     row->setPosition(0.f, nextRowY);
@@ -223,6 +245,12 @@
                     setUpTile(half, true);
                     row->addBlock(half);
                     laneUsed[static_cast<size_t>(halfLane)] = true;
+                } else {
+                    // The row goes on with its first tile; the partner has left the song already.
+                    engine::logAt(engine::LogLevel::Warning, logtag::kGame,
+                                  "BaseBlocksLayer: row %d keeps a single tile, the second half could "
+                                  "not be created; %s stays silent",
+                                  rowCounter, noteOrigin(&partner).c_str());
                 }
             }
             if (rules.armRows) row->addBlocksListener();
@@ -231,11 +259,24 @@
             nextRowY += unitHeight;
             noteRowMade();
             if (rules.rowBuilt) rules.rowBuilt(row, true);
+        } else {
+            // Both notes of the pair have left the song, so neither comes back in this pass.
+            engine::logAt(engine::LogLevel::Warning, logtag::kGame,
+                          "BaseBlocksLayer: row %d is lost, %s could not be created; %s and %s stay silent",
+                          rowCounter, failedPart(row, tile), noteOrigin(note).c_str(),
+                          noteOrigin(&partner).c_str());
         }
     } else {
         // Beats per row, by whole division. The test keeps a count of 0 from dividing by zero; the
         // loop then builds nothing.
         const int share = count > 0 ? note->getNoteBeats() / count : 0;
+        // Negated to catch a length that is not a number too. A length of exactly 0 is no sign of
+        // damage and stays quiet.
+        if (!(note->getTileLength() >= 0.f)) {
+            engine::logAt(engine::LogLevel::Warning, logtag::kGame,
+                          "BaseBlocksLayer: %s has a tile length of %g and gets no row",
+                          noteOrigin(note).c_str(), static_cast<double>(note->getTileLength()));
+        }
         size_t nextSecond = 0;
         int consumedBeats = 0;
         for (int i = 1; i <= count; ++i) {
@@ -258,7 +299,15 @@
             // The main note sounds with the first row; later rows carry accompaniment alone.
             // BLOCK_ARCADE makes BlockNode build a one-unit tile whatever the note's length.
             BlockNode* tile = BlockNode::create(i == 1 ? note : nullptr, accompaniment, BLOCK_ARCADE);
-            if (!row || !tile) break;
+            if (!row || !tile) {
+                // The rest of the note is given up with this row, so the warning tells how far it
+                // came.
+                engine::logAt(engine::LogLevel::Warning, logtag::kGame,
+                              "BaseBlocksLayer: row %d is lost, %s could not be created; %s stops at "
+                              "row %d of %d",
+                              rowCounter, failedPart(row, tile), noteOrigin(note).c_str(), i, count);
+                break;
+            }
             row->setBlockRowIndex(rowCounter);
             row->setPosition(0.f, nextRowY);
             row->setContentSize(engine::Size(unitWidth, unitHeight));
@@ -387,6 +436,11 @@
         row->addBlock(error);
         error->runAction(engine::Sequence::create(engine::Blink::create(kBlinkSeconds, kBlinkTimes),
                                                   engine::RemoveSelf::create()));
+    } else {
+        engine::logAt(engine::LogLevel::Warning, logtag::kGame,
+                      "BaseBlocksLayer: the error tile for lane %d of row %d could not be created; "
+                      "the run ends without it",
+                      column, row->getBlockRowIndex());
     }
     scheduleGameOver();
 }
